The main window builds its modal dialogs anew each time a command opens them. A person who enlarges the save review to read a long list of changes, or widens the options, has to do it again at the next opening. The size given to the open, import and export, restore backup, delete all, options, save review and about dialogs should last while the program runs. Import and export may share one size. A dialog nobody resized should open as it does today, and a remembered size must not exceed the screen's available area.

Each modal command here follows the same pattern: it constructs a dialog on the stack with `this` as parent, calls `exec()`, reads the outcome (except for the about box) and returns. The dialog object is destroyed at the end of the function, and its size goes with it. Nothing in these lines reads the size before that happens, so the next opening starts from whatever the constructor and the layout give. The dialogs probably do not store a size themselves, since none of their class declarations has a member for it.

The cost varies between dialogs. The about box hardly matters, but the save review gets a `std::vector<SectionReview>` of any length, and the restore dialog holds two trees. Those are windows that a person enlarges in order to read them. Because `ReviewChanges` can run before every save when `ReviewBeforeSave` is set, the same resizing may be repeated many times in one session.

The find window is the exception. It is created once, kept in `m_find` and only hidden afterwards, so the widget itself carries its size from one use to the next. It needs no new behaviour, but I want a comment there that says why it takes a different route. Otherwise a later reader may take it for an oversight.

One solution would be to treat the other dialogs like the find window and keep each one alive. I reject that. Their constructors take state that belongs to one opening, such as the review vector, the import or export direction and the selected section. A long-lived dialog would need a way to reset all of it, and the main window would need a new member for each. Keeping only the size is much smaller and leaves the lifetime of the dialogs as it is.

The natural place for the work is around `exec()`, because all seven modal commands pass through that call. I add a file-local function, `ExecKeepingSize`, that takes a `QDialog &`, applies the remembered size, runs the dialog, records a new size if there is one, and returns the result of `exec()`. The call sites keep their logic. `ReviewChanges` still compares the result with `QDialog::Accepted`, and `showRestoreBackup` still skips the dialog entirely when `OpenStartingBackup()` returns false.

The sizes need a key, and I use the dialog's `metaObject()` pointer. Each of these dialog classes has `Q_OBJECT`, so the pointer identifies the class without a string or an enumeration that somebody must keep in step. As a result, import and export share one entry, because both are `frmImportExport`. That suits them: they are the same form opened with a different flag.

For storage I choose a function-local static hash. `frmImportExport` already keeps its last confirmed pair of files in the same manner, for as long as the program runs. Writing the sizes to the settings file would add keys to a stored format, which is a larger decision and not needed for this. The price is that every main window in one process shares the sizes, and I find that acceptable for a preference of this kind.

The delicate part is deciding when a size counts as the person's choice. If I recorded the closing size every time, a dialog nobody touched would be fixed at its first size, and it would no longer follow longer texts after a language change or a different font. So I compare the closing size with the size at opening and record only a difference. A dialog that is never resized leaves no entry, no `resize` is called for it, and it opens exactly as it does now.

The opening size is not known before `exec()`, because a widget without an explicit size is adjusted to its contents only when it is shown. A small event filter, `OpeningSize`, therefore notes the size at the `QEvent::Show` event. It ignores spontaneous show events, which come from the window system when a minimised window returns, since those would overwrite the starting point with a size the person has already changed. The filter passes every event on, so the dialogs' own handling is unaffected.

Suppose the save review opens at 600 by 400 and the person drags it to 900 by 700 before closing it. Under the present lines the second review opens at 600 by 400 again, because the first object is gone. Under the new lines the opening size is 600 by 400 and the closing size is 900 by 700. They differ, so the entry is stored and the second review is resized to 900 by 700 before it is shown.

Now suppose the main window has moved to a screen whose available area is 800 by 600. The remembered 900 by 700 is bounded in each dimension, so the dialog opens at 800 by 600. If the person closes it untouched, the opening and closing sizes match and the stored entry stays 900 by 700, which serves again on the larger screen. I take the screen from the parent widget, because the dialog follows its parent and has no window of its own yet. The limit covers the client area only, so a title bar can still add a little height.

A maximised dialog needs care too, because its `size()` is that of the whole screen. I read `normalGeometry().size()` at closing, which gives the size the window would return to and equals the plain size when it is not maximised. Position is deliberately not remembered. Without an explicit move, `QDialog` places itself relative to its parent, and that remains the better behaviour when the main window has moved. A remembered size below the layout's minimum does no harm either, since the layout enforces its minimum.

The filter object is declared after the dialog exists and goes away before the dialog does, and Qt drops a destroyed filter by itself. A size forced by a window manager after the show event would count as a change and be remembered. I accept that, because the window manager would probably impose the same size at the next opening anyway.

A test can drive this with a queued call that finds `QApplication::activeModalWidget()`, resizes it and closes it. It should check that a second opening of the same dialog has the new size, that another dialog class is unaffected, and that rejecting keeps the size just as accepting does. A second case should open and close a dialog untouched twice and expect equal sizes. An import resized and then an export opened should show the shared entry. Since the hash lasts for the whole process, such tests should not assume that a dialog has never been resized before.

@@ -1,5 +1,6 @@
 // The main window's commands that open a dialog, and the tree menu's transfer of one
-// section.
+// section. The modal dialogs are made anew for every use; the size the person gives one is
+// kept here for its next opening.
 #include "frmmain.h"
 
 #include "frmabout.h"
@@ -22,9 +23,78 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 
 namespace calvenor {
+
+namespace {
+
+// The last size the person gave each class of modal dialog. The sizes last while the program
+// runs, like the pair of files the import and export dialog remembers; they are not stored.
+QHash<const QMetaObject *, QSize> &RememberedSizes()
+{
+    static QHash<const QMetaObject *, QSize> sizes;
+    return sizes;
+}
+
+// Notes the size a dialog has when it is shown. That size is settled only then: a dialog
+// without a size of its own is fitted to its contents on the way to the screen.
+class OpeningSize : public QObject
+{
+public:
+    explicit OpeningSize(QDialog &dialog) { dialog.installEventFilter(this); }
+
+    // Invalid as long as the dialog was not shown.
+    QSize size() const { return m_size; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised dialog coming back, perhaps resized by now.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_size = static_cast<QDialog *>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+};
+
+// The remembered size of the dialog's class, no larger than the free area of the screen its
+// parent is on; invalid when the person never resized such a dialog.
+QSize SizeToOpenWith(const QDialog &dialog)
+{
+    const QSize remembered = RememberedSizes().value(dialog.metaObject());
+    const QWidget *window = dialog.parentWidget();
+    if (!remembered.isValid() || !window)
+        return remembered;
+    return remembered.boundedTo(window->screen()->availableSize());
+}
+
+// Runs a modal dialog in the size the person last gave its class and returns what exec()
+// returns. Only a size that changed while the dialog was open is remembered, so a dialog
+// nobody resizes goes on fitting itself to its texts and font. The position is left to Qt,
+// which places the dialog by its parent.
+int ExecKeepingSize(QDialog &dialog)
+{
+    const QSize remembered = SizeToOpenWith(dialog);
+    if (remembered.isValid())
+        dialog.resize(remembered);
+    const OpeningSize opening(dialog);
+    const int result = dialog.exec();
+    // For a maximised dialog this is the size it would go back to, not the screen's.
+    const QSize closing = dialog.normalGeometry().size();
+    if (opening.size().isValid() && closing != opening.size())
+        RememberedSizes().insert(dialog.metaObject(), closing);
+    return result;
+}
+
+} // namespace
 
 // Any pending changes are offered for saving first, and a refusal ends here. Otherwise the chooser
 // opens with the current pair of paths, the last used list and the person, and its title comes
@@ -37,7 +107,8 @@
     frmSelectIniFile select(m_context, m_person, m_mru, this);
     select.SetPaths(m_wincmd, m_wcxftp);
     select.setWindowTitle(m_context.language.GetLanguageString(1605));
-    select.exec();
+    // Long paths are easier to read in a wider chooser, so its size is kept as well.
+    ExecKeepingSize(select);
     // Only the first path must be filled in, so the second file is passed on as it stands, even
     // when empty. Cancelling leaves the open files untouched.
     if (!select.mblnOKPressed || select.Wincmd().isEmpty())
@@ -51,7 +122,8 @@
 void frmMain::showImportExport(bool isExport)
 {
     frmImportExport dialog(isExport, m_context, m_person, *m_list, m_mru, *this, selectedSection(), this);
-    dialog.exec();
+    // Import and export are the same class of dialog, so they share one remembered size.
+    ExecKeepingSize(dialog);
     if (dialog.Imported())
         sectionsChanged(m_context.language.GetLanguageString(1603));
 }
@@ -61,7 +133,7 @@
     frmRestoreBackup dialog(m_context, m_person, *m_list, this);
     // OpenStartingBackup returns false when no backup could be opened or the person cancelled the
     // file chooser. In that case the dialog is never shown.
-    if (!dialog.OpenStartingBackup() || dialog.exec() != QDialog::Accepted)
+    if (!dialog.OpenStartingBackup() || ExecKeepingSize(dialog) != QDialog::Accepted)
         return;
     // What came back is shown: the overview shows it anyway, another section gives way.
     const QStringList restored = dialog.RestoredSections();
@@ -81,7 +153,7 @@
 {
     frmDeleteAll dialog(m_context, m_person, *m_list, this);
     dialog.RestoreSelection(blnRestore, selectedSection());
-    dialog.exec();
+    ExecKeepingSize(dialog);
     if (dialog.Cleared())
         sectionsChanged(m_context.language.GetLanguageString(1650));
     else
@@ -90,6 +162,7 @@
 
 void frmMain::showFind()
 {
+    // It is only hidden between uses and so keeps its size by itself, without ExecKeepingSize.
     // The find window is modeless, is made once and is kept in m_find. The signal is connected and
     // Find Next's state is taken only at that first creation, so reopening never adds a second
     // connection.
@@ -114,7 +187,9 @@
     const QString languageFile = m_context.settings.LanguageFile;
     const bool useDefault = m_context.settings.UseDefaultLanguage;
     frmOptions dialog(m_context, m_person, [this] { ApplyLook(); }, this);
-    dialog.exec();
+    // A remembered size that is too small for the texts of another language does no harm: the
+    // dialog's layout does not let it become smaller than its minimum.
+    ExecKeepingSize(dialog);
     // The files are compared without regard to case, so a path that differs only in letter case
     // counts as unchanged and skips the language refresh below.
     if (useDefault == m_context.settings.UseDefaultLanguage
@@ -132,13 +207,15 @@
     m_listWidget->FinishOpenEdit();   // what is typed is part of the save
     const std::vector<SectionReview> review = SaveReview(m_context.profile).Review(m_list->store(), m_wincmd, m_wcxftp);
     frmSaveReview dialog(review, m_context, m_person, this);
-    return dialog.exec() == QDialog::Accepted;
+    // The review can come before every save, and a long one is read in an enlarged window. Its
+    // size is kept whether the person saves or closes it.
+    return ExecKeepingSize(dialog) == QDialog::Accepted;
 }
 
 void frmMain::showAbout()
 {
     frmAbout about(m_context, m_person, QCoreApplication::applicationVersion(), [this] { ShowHelpFile(); }, this);
-    about.exec();
+    ExecKeepingSize(about);
 }
 
 // Nothing happens without a current node, with an empty section, or when the root overview is
